The colour dialog tests leave gaps around its nine swatches. Escape is tried after changing just one swatch, and the apply callback is only counted, so a callback that ran before the colours were stored or restored would still pass. Several default colours are also equal, so swapped slots can go unnoticed. Extend the tests so that every swatch is shown, changed and saved against its own slot using colours that differ. They should also cover Defaults followed by OK, and check which colours the program finds when the callback runs after OK, Cancel or Escape.

The fixture's `open()` builds a `CColorDialog` with a callback that only increments `appliedCount`. That tells a test how often the program was notified, but nothing about what it would have found in the settings at that moment. The dialog promises that the callback runs after the colours have been stored on OK or restored on Cancel, because the owner lays its views out again from it. A dialog that restored the table just after notifying would leave those views painted in the abandoned colours, and a count of 1 would still look right.

The remedy belongs in the callback itself. If it copies `settings.colorTable` into a fixture member each time it runs, any test can compare that copy with the table it expects. Checking `settings.colorTable` after the click cannot replace this, because by then both orders of events have reached the same final state. I name the member `appliedColors`, next to `offeredColor`, which already records what the chooser stub received.

The second gap is the choice of colours. The default table has equal entries: `kColorLink` and `kColorPlaceName` are both `0xFF0000`, and `kColorFootnote` and `kColorForeignWord` are both `0x3F3F7F`. A test that starts from the defaults cannot notice when two such swatches read each other's slot. The tests therefore need a table in which no two slots agree.

I generate that table as `0x604020` plus `0x010101` times the slot number. Slot 2, the link, becomes `0x624222`, and slot 7, the place name, becomes `0x674727`. The red, green and blue bytes of each entry also differ from one another, so a reversed byte order on one side of a comparison shows up too. A formula is better here than nine literals, because it follows `kColorSlotCount` and makes the distinctness obvious.

Two loops recur, so they become fixture helpers. One walks the swatches and compares each colour with the slot that `CColorDialog::kSwatchSlots` assigns to it. The other walks the slots and compares the value read from a store with the table. The second passes -1 as the default to `readInt`, which no colour in these tables equals, so a missing entry fails instead of passing by accident. Both add the index to the failure message, so that a broken swatch or slot can be identified.

With the distinct table, showing every swatch is one call after `open()`. That check trusts `kSwatchSlots`, however, and says nothing about the text beside each swatch. So the same test also looks up the four labels whose slots share default colours and checks them against named slots. With the defaults, the swatches labelled "관련 링크" and "지명" both show (0, 0, 255), whichever slot each one uses. With the distinct table the first must show (34, 66, 98) and the second (39, 71, 103), so a swap fails. I leave the other labels alone in this test, since these two pairs are where the equal defaults hide a mistake.

Changing colours needs a loop over all nine swatches, with a different choice for each. For swatch `i` the stub returns `QColor(200 + i, 100 + i, i)`. Swatch 5 belongs to the link slot, so choosing (205, 105, 5) must turn `0x624222` into `0x0569CD`. I keep an expected table, update one entry per click and compare the whole table each time. This catches a write to the wrong slot and a write that touches a second slot as well.

The same loop checks the colour given to the chooser before it updates the expected entry, which confirms that each swatch offers its own current colour. It then compares all the swatches with the expected table. Finishing with OK covers saving from the same state: the callback must have found the nine new colours, and a `SettingsStore` freshly opened on the same file must read them back. Reading through a new store matters because the original object could answer from memory.

The existing OK test asks whether each slot's name is present in the reread store, then checks a few named values and compares the table as `AppSettings::read` returns it. I keep those checks and add a comparison of each stored value with the table, which ties every name to its own colour. The `contains` loop stays because it states the simpler requirement that nothing is skipped. The `appliedColors` check fits there as well, since the callback has run by that point.

Defaults followed by OK deserves a case of its own. It starts from the distinct table with `useDifferentColor` set to 0, so Defaults has to change each slot and has to check a box that begins unchecked. Had the box begun checked, `isChecked()` would be true whether or not Defaults touched it. Before OK, the count must still be 0 and the store must not contain a link colour. After OK, the callback, the reread file and `useDifferentColor` must all show the defaults. For the link slot that means moving from `0x624222` to `0xFF0000`.

On Cancel, the present check that nothing was written rests on `Proper` being absent. A dialog that overwrote the link colour already in the store while leaving `Proper` out would satisfy it. Reading the settings from the store again and comparing the table with the `stored` copy covers the entries that do exist. Comparing `appliedColors` with the same copy confirms that the restore comes before the notification.

The Escape case clicks swatch 0 alone, so a restore limited to that one slot would pass. I make it click every swatch with (9, 9, 9), which puts `0x090909` in all nine slots. I also assert that the table differs from the defaults before the key is pressed, because otherwise a chooser that did nothing would make the restore look successful. After Escape, both the settings and the colours found by the callback must equal the default table.

A cancelled choice needs one more check. The present lines look at the offered colour and at the link entry in the table, but not at the swatches after the second click. Comparing all of them with the current table ensures that a cancelled chooser does not blank the button or repaint it with an invalid colour.

I deliberately do not check the swatches after Cancel, because the dialog is closing and nothing promises that it refreshes them. I also do not check when a click on the box reaches `useDifferentColor` before OK, since only its value after OK matters here. The expectations follow the dialog's documented behaviour and the existing checks, so they should hold for the program as it stands, though a full run still has to confirm it. The comment on the callback and the description at the top also have to mention the recorded colours, since counting is no longer all the callback does.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour dialog through a chooser stub: nextChoice is what the stub returns, with no
  * value standing for a cancelled choice, and offeredColor records the colour it was started with.
+ * appliedColors is the colour table as the apply callback last found it.
  * The tests cover how stored values map to swatches, instant updates of the settings, writing on
  * OK, and restoring on Cancel or Escape.
  */
@@ -19,19 +20,46 @@
 
 class ColorDialogTest : public SettingsDialogTest<CColorDialog> {
 protected:
+    using ColorTable = decltype(AppSettings::colorTable);
+
     std::optional<QColor> nextChoice;
     QColor offeredColor;
+    ColorTable appliedColors{};
 
     std::unique_ptr<CColorDialog> open() {
-        // Each call of the apply callback counts, so the tests can tell when colours were pushed
-        // to the program.
-        auto dialog = std::make_unique<CColorDialog>(settings, store, [this] { ++appliedCount; });
+        // Each call of the apply callback counts and keeps the colours it finds, so the tests can
+        // tell when colours were pushed to the program and which ones.
+        auto dialog = std::make_unique<CColorDialog>(settings, store, [this] {
+            ++appliedCount;
+            appliedColors = settings.colorTable;
+        });
         dialog->setColorChooser([this](const QColor& initial, QWidget*) {
             offeredColor = initial;
             return nextChoice;
         });
         dialog->show();
         return dialog;
+    }
+
+    // A different colour in each slot. Some default colours are equal, so a test that starts from
+    // the defaults cannot tell those slots apart.
+    static ColorTable distinctColors() {
+        ColorTable colors{};
+        for (int slot = 0; slot < kColorSlotCount; ++slot)
+            colors[slot] = 0x604020u + 0x010101u * slot;
+        return colors;
+    }
+
+    static void expectSwatchesShow(const CColorDialog& dialog, const ColorTable& colors) {
+        for (int i = 0; i < CColorDialog::kSwatchCount; ++i)
+            EXPECT_EQ(dialog.swatch(i)->color(),
+                      qColorFromColorRef(colors[CColorDialog::kSwatchSlots[i]])) << i;
+    }
+
+    static void expectStored(const SettingsStore& from, const ColorTable& colors) {
+        for (int slot = 0; slot < kColorSlotCount; ++slot)
+            EXPECT_EQ(from.readInt("Settings", kColorSettings[slot].valueName, -1),
+                      static_cast<int>(colors[slot])) << slot;
     }
 
     static int swatchOf(const CColorDialog& dialog, const QString& label) {
@@ -63,6 +91,23 @@
     // This checks the painted pixel, not only the swatch's colour property.
     const QImage image = dialog->swatch(title)->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.rect().center()), QColor(255, 0, 0));
+}
+
+TEST_F(ColorDialogTest, EverySwatchShowsItsOwnSlot) {
+    settings.colorTable = distinctColors();
+    auto dialog = open();
+    expectSwatchesShow(*dialog, settings.colorTable);
+
+    // Link and place name share a default colour, and so do footnote and foreign word.
+    const struct { QString label; int slot; } labelled[] = {
+        {QStringLiteral("관련 링크"), kColorLink},
+        {QStringLiteral("지명"), kColorPlaceName},
+        {QStringLiteral("난하주(난외주)"), kColorFootnote},
+        {QStringLiteral("외래어"), kColorForeignWord},
+    };
+    for (const auto& entry : labelled)
+        EXPECT_EQ(dialog->swatch(swatchOf(*dialog, entry.label))->color(),
+                  qColorFromColorRef(settings.colorTable[entry.slot])) << entry.slot;
 }
 
 TEST_F(ColorDialogTest, AChosenColourIsUsedAtOnce) {
@@ -82,8 +127,27 @@
     QTest::mouseClick(dialog->swatch(link), Qt::LeftButton);
     EXPECT_EQ(offeredColor, QColor(10, 20, 30));
     EXPECT_EQ(settings.colorTable[kColorLink], 0x1E140Au);
+    expectSwatchesShow(*dialog, settings.colorTable);
     EXPECT_EQ(appliedCount, 0);
     EXPECT_FALSE(store.contains("Settings", "Link"));
+}
+
+TEST_F(ColorDialogTest, EverySwatchChangesItsOwnSlot) {
+    settings.colorTable = distinctColors();
+    auto expected = settings.colorTable;
+    auto dialog = open();
+    for (int i = 0; i < CColorDialog::kSwatchCount; ++i) {
+        const int slot = CColorDialog::kSwatchSlots[i];
+        nextChoice = QColor(200 + i, 100 + i, i);
+        QTest::mouseClick(dialog->swatch(i), Qt::LeftButton);
+        EXPECT_EQ(offeredColor, qColorFromColorRef(expected[slot])) << i;
+        expected[slot] = colorRefFromQColor(*nextChoice);
+        EXPECT_EQ(settings.colorTable, expected) << i;
+        expectSwatchesShow(*dialog, expected);
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(appliedColors, expected);
+    expectStored(SettingsStore(store.filePath()), expected);
 }
 
 TEST_F(ColorDialogTest, ApplyStoresAllNineColoursAndTheCheckBox) {
@@ -99,11 +163,32 @@
     const SettingsStore reread(store.filePath());
     for (int slot = 0; slot < kColorSlotCount; ++slot)
         EXPECT_TRUE(reread.contains("Settings", kColorSettings[slot].valueName)) << slot;
+    expectStored(reread, settings.colorTable);
+    EXPECT_EQ(appliedColors, settings.colorTable);
     EXPECT_EQ(reread.readInt("Settings", "Place", 0), 0x030201);
     // A slot that was never touched is written as well.
     EXPECT_EQ(reread.readInt("Settings", "Old", 0), 0xFF3F3F);
     EXPECT_EQ(reread.readInt("Settings", "Use Different Color", 1), 0);
     EXPECT_EQ(AppSettings::read(reread).colorTable, settings.colorTable);
+}
+
+TEST_F(ColorDialogTest, ApplyAfterDefaultsStoresTheDefaultColours) {
+    settings.colorTable = distinctColors();
+    settings.useDifferentColor = 0;
+    auto dialog = open();
+    QTest::mouseClick(dialog->defaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.colorTable, kDefaultColors);
+    expectSwatchesShow(*dialog, kDefaultColors);
+    EXPECT_TRUE(dialog->differentColorBox()->isChecked());
+    // Nothing is applied or written before OK.
+    EXPECT_EQ(appliedCount, 0);
+    EXPECT_FALSE(store.contains("Settings", "Link"));
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(appliedCount, 1);
+    EXPECT_EQ(appliedColors, kDefaultColors);
+    expectStored(SettingsStore(store.filePath()), kDefaultColors);
+    EXPECT_EQ(settings.useDifferentColor, 1);
 }
 
 TEST_F(ColorDialogTest, CancelAfterDefaultsRestoresTheStoredColours) {
@@ -133,15 +218,20 @@
     // to the store.
     EXPECT_EQ(appliedCount, 1);
     EXPECT_EQ(store.readInt("Settings", "Proper", -1), -1);
+    EXPECT_EQ(AppSettings::read(store).colorTable, stored);
+    EXPECT_EQ(appliedColors, stored);
 }
 
 TEST_F(ColorDialogTest, EscapeIsCancel) {
     auto dialog = open();
     nextChoice = QColor(9, 9, 9);
-    QTest::mouseClick(dialog->swatch(0), Qt::LeftButton);
+    for (int i = 0; i < CColorDialog::kSwatchCount; ++i)
+        QTest::mouseClick(dialog->swatch(i), Qt::LeftButton);
+    EXPECT_NE(settings.colorTable, AppSettings().colorTable);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.colorTable, AppSettings().colorTable);
+    EXPECT_EQ(appliedColors, AppSettings().colorTable);
     EXPECT_EQ(appliedCount, 1);
 }
 
